A UCP submission has no way to ask the centre to hold a message until a later time: the deferred delivery fields of a 51 always go out empty. Accept a `DeferredDelivery=` message parameter, written in the same forms as `Validity=`, and request delivery at that time. Refuse the message with error 22 and a reason if the time is unreadable or not before the validity ends.

buildSubmitFields takes the validity period from the "Validity" parameter and writes it to f[kVP], then goes straight on to the PID and the reply flag. Nothing there looks at a delivery time, so a sender who wants a message held until morning has to delay the submission itself. The 5x layout already has positions for this, kDD for the request and kDDT for the time, so what is missing is a parameter that fills them.

I read "DeferredDelivery" through validityToVp, the same function that produces VP. DDT has the same DDMMYYhhmm form, and one set of accepted spellings is easier for users than two. A separate parser would only invite differences between the two parameters. Without the parameter, the helper returns before it touches any field, so existing messages keep DD and DDT as they are now.

An unreadable time needs more care than an unreadable validity. An empty VP probably just leaves the centre's default in force, but an empty DDT means the message goes out at once, which is the opposite of what the sender asked for. I therefore refuse the message. Code 22, "Time period not valid", describes the fault better than a general syntax error. The client already takes a status and a reason from buildSubmitFields, so the refusal should reach the sender by the existing path, although how that code is treated further on still has to be checked.

The other trap is a validity that ends before delivery starts. A relative validity counts from now, not from the deferred time, so "Validity=1d; DeferredDelivery=2d" describes a message that expires a day before it may be delivered. Under the present lines the deferral is ignored and only VP is set; under the new ones the message is refused with 22. Equal times are refused too, since they leave no time for delivery. The two values cannot be compared as they stand, because the day comes first. With VP 0102271430 and DDT 3101271430, plain text order puts 1 February before 31 January. receiptDate reorders them to 2702011430 and 2701311430, which compare correctly, so this message is accepted with DD "1" and DDT 3101271430, where today both fields stay empty. The check has to follow the VP assignment, because it reads f[kVP]; when VP is empty there is nothing to compare and the deferral stands.

I leave a delivery time in the past to the centre, whose clock decides. A test should pin down DD and DDT for an absolute time with no validity, the month-boundary pair above, and a relative deferral under a fake clock. It should also cover the refusals for unreadable text, for equal times and for a validity that ends first, checking the returned code and that `why` is set. A message without the parameter should still produce empty DD and DDT.

@@ -74,6 +74,31 @@
   if ((scts.size() != 12 && scts.size() != 10) || !platform::isAllDigits(scts)) return {};
   return std::string(scts.substr(4, 2)) + std::string(scts.substr(2, 2)) +
          std::string(scts.substr(0, 2)) + std::string(scts.substr(6, 4));
+}
+
+constexpr uint32_t kTimePeriodInvalid = 22;  // "Time period not valid"
+
+// DD and DDT from the value of "DeferredDelivery=", which takes the forms of "Validity="; VP must
+// be set already. No value leaves both fields empty. False with *why when the time does not read
+// or the validity ends before the message may be delivered.
+bool setDeferredDelivery(std::string_view text, std::vector<std::string>* fields,
+                         std::string* why) {
+  if (text.empty()) return true;
+  std::vector<std::string>& f = *fields;
+  std::string ddt = validityToVp(text);  // DDT is DDMMYYhhmm, like VP
+  if (ddt.empty()) {
+    // Sending without DDT would deliver at once, so the message is refused instead.
+    *why = "deferred delivery time does not read";
+    return false;
+  }
+  // receiptDate puts the year first, so that the two times compare as text.
+  if (!f[kVP].empty() && receiptDate(f[kVP]) <= receiptDate(ddt)) {
+    *why = "deferred delivery time is not before the end of the validity";
+    return false;
+  }
+  f[kDD].assign(1, '1');
+  f[kDDT] = ddt;
+  return true;
 }
 
 bool hasControl(std::string_view s) {
@@ -267,6 +292,9 @@
     f[kNPID].assign("0539");
   }
   f[kVP] = validityToVp(protocols::paramValue(m.params, "Validity"));
+  // After VP, which the deferred delivery time is checked against.
+  if (!setDeferredDelivery(protocols::paramValue(m.params, "DeferredDelivery"), &f, why))
+    return kTimePeriodInvalid;
   if (m.pid != 0) f[kRPID] = platform::format("%04u", m.pid);
   if (m.flags & flag::kReplyRequested) f[kRPLy].assign(1, '1');
 
